The scope view can show sound in the wrong place. When the rendering thread overtakes a reader that is copying the latest samples, the reader's check misses samples that are already overwritten but not yet counted, so a damaged copy passes as whole. If every try is overtaken, the last damaged copy is shown as it is.

A read should recognise a copy that the writer may have touched, including by a write still in progress. Positions that remain lost after the last try should read as silence. Neither thread may wait for the other, and undisturbed reads must return what they return today.

The tap is a single-writer ring that the reader copies optimistically. keep and keepSilence store samples into ring with relaxed stores and publish count only when the whole call is finished. read takes count as end, copies the shownSamples samples starting at first, and then loads count again. It accepts the copy if count minus first is at most ringSamples. With the values in the headers, shownSamples is 2048 and ringSamples is 4096.

The cause of the problem is that count says what the writer has finished, not what it is storing at the moment. A slot changes before count moves, so the second load of count can lag behind the overwritten slots by one whole call. For keep that is frames samples, and for keepSilence it is shownSamples samples. There is also an ordering gap: the release store of count orders what comes before it, but it does not stop the next call's relaxed sample stores from becoming visible first. A reader could therefore see a new sample together with an older count, even if the arithmetic allowed for the unfinished call.

Take a read that starts with count at 10000, so first is 7952. While it copies, the writer publishes 2048 more samples and count becomes 12048. The present check computes 12048 - 7952 = 4096, which is not above ringSamples, and accepts. If the writer is already inside the next keep of 256 frames, samples 12048 to 12303 go into the slots of samples 7952 to 8207, so up to 256 of the oldest positions may hold later sound. keepSilence gets there sooner. If count has only reached 10256 when the silence starts, the same 256 positions can already be zeroed, while the check sees just 2304.

The reader needs a bound on how far the writer can be past count. I get one by having both writers go through a shared helper, keepBlocks, which stores at most blockFrames samples, 256, before it publishes count again. A release fence before each block pairs with the acquire fence that read already has. If the copy picked up any sample of a block, the following load of count returns at least that block's starting count. Every sample number from count + blockFrames - ringSamples upwards is then certain to be intact, and oldestWhole states that limit.

In the example, oldestWhole(12048) is 8208, so 256 samples count as lost and the read tries again. For an undisturbed read with count still at 10000 the limit is 6160, well below 7952. The clamp gives 0 and the loop ends on the first try, as it does now. The price is a slightly smaller margin: the writer may advance 1792 samples during a copy instead of 2048. At 49716 samples a second that is about 36 ms, so the comment on readTries has to say so. The comment on ringSamples in the header still describes the spare as a full shownSamples and deserves a follow-up there.

A second counter, raised before the stores begin, would be the more usual answer, but it needs a new member in the class. Bounding the unfinished part achieves the same with the count that exists. Subtracting the largest possible call from the margin without splitting the calls would not work well: keepSilence stores 2048 samples at once, which would use up the entire spare half of the ring, and any progress during a copy would force another try. A lock is out of the question, because the rendering thread must not wait for a reader.

When the last try is overtaken as well, the present loop simply ends with whatever it copied. Overwritten samples are always the oldest in the window, so the lost ones form a prefix of each channel. I fill that prefix with zeros, which is how the view already shows samples from before keeping was turned on. The fill also runs before a retry, where it is harmless because the next try writes every position again. view.samples keeps its meaning, since it still comes from the same end as the copy.

Publishing in blocks has one visible effect. A reader that arrives during keepSilence may now see sound followed by the part of the silence stored so far, where before it saw count move in a single step. That is a correct picture of the stream at that moment, and count still advances by shownSamples in total. Calls to keep are probably no longer than 256 frames in practice, since the header speaks of one check per 256 frames, so for them one call should remain one block.

A test should keep something like 1000 frames in one call, which makes three full blocks and one of 232, and check that every channel holds each sample in order. Another should call keepSilence after sound and expect zeros throughout and samples grown by 2048. For the race itself, a writer thread can keep values derived from the sample number while a reader checks that each value either matches its position, worked out from view.samples, or is zero.

@@ -6,9 +6,36 @@
 
 namespace {
 constexpr int64_t mask = ScopeTap::ringSamples - 1;
+// The most samples the writer stores before it publishes the count again: how
+// far past the count the ring may already be overwritten.
+constexpr int32_t blockFrames = 256;
+static_assert(ScopeTap::shownSamples + blockFrames <= ScopeTap::ringSamples, "an undisturbed read is whole");
 // A read torn by the writer lapping it is tried again; the writer would have
-// to render 40 ms during one copy, so a second try all but always succeeds.
+// to render 36 ms during one copy, so a second try all but always succeeds.
 constexpr int32_t readTries = 3;
+
+// The oldest sample surely still in its slot while the count reads `reached`:
+// the writer may be anywhere in the block that follows.
+constexpr int64_t oldestWhole(int64_t reached) { return reached + blockFrames - ScopeTap::ringSamples; }
+
+// Stores `frames` frames after the count, sampleAt(frame, channel) each,
+// publishing the count after every block.
+template <typename Ring, typename SampleAt>
+void keepBlocks(Ring& ring, std::atomic<int64_t>& count, int32_t frames, SampleAt sampleAt) {
+    const int64_t start = count.load(std::memory_order_relaxed);
+    for (int32_t done = 0; done < frames;) {
+        const int32_t blockEnd = done + std::min(blockFrames, frames - done);
+        // Pairs with the fence in read(): whoever sees a sample of this block
+        // also sees the count it starts from.
+        std::atomic_thread_fence(std::memory_order_release);
+        for (; done < blockEnd; ++done) {
+            const int64_t slot = (start + done) & mask;
+            for (int32_t c = 0; c < ScopeTap::channels; ++c)
+                ring[c][slot].store(sampleAt(done, c), std::memory_order_relaxed);
+        }
+        count.store(start + done, std::memory_order_release);
+    }
+}
 }  // namespace
 
 ScopeTap::ScopeTap() = default;
@@ -19,19 +46,11 @@
 }
 
 void ScopeTap::keep(const int16_t* nine, int32_t frames) {
-    const int64_t start = count.load(std::memory_order_relaxed);
-    for (int32_t f = 0; f < frames; ++f, nine += channels) {
-        const int64_t slot = (start + f) & mask;
-        for (int32_t c = 0; c < channels; ++c) ring[c][slot].store(nine[c], std::memory_order_relaxed);
-    }
-    count.store(start + frames, std::memory_order_release);
+    keepBlocks(ring, count, frames, [nine](int32_t f, int32_t c) { return nine[f * channels + c]; });
 }
 
 void ScopeTap::keepSilence() {
-    const int64_t start = count.load(std::memory_order_relaxed);
-    for (int32_t f = 0; f < shownSamples; ++f)
-        for (int32_t c = 0; c < channels; ++c) ring[c][(start + f) & mask].store(0, std::memory_order_relaxed);
-    count.store(start + shownSamples, std::memory_order_release);
+    keepBlocks(ring, count, shownSamples, [](int32_t, int32_t) { return int16_t{0}; });
 }
 
 void ScopeTap::registerHeld(int32_t reg, uint8_t value) {
@@ -67,9 +86,15 @@
                 view.channel[c][i] = ring[c][(first + i) & mask].load(std::memory_order_relaxed);
         }
         view.samples = end - keptFrom;
-        // The copy is whole unless the writer reached the slots it read.
+        // The copy is whole unless the writer reached the slots it read, be it
+        // in a block it has not published yet.
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (count.load(std::memory_order_relaxed) - first <= ringSamples) break;
+        const int64_t whole = oldestWhole(count.load(std::memory_order_relaxed));
+        const auto lost = static_cast<int32_t>(std::clamp<int64_t>(whole - first, 0, shownSamples));
+        if (lost == 0) break;
+        // The oldest go first. Should this be the last try, silence stands in
+        // for them rather than later sound in their place.
+        for (auto& samples : view.channel) std::fill_n(samples, lost, 0);
     }
     for (int32_t reg = 0; reg < registerCount; ++reg)
         view.registers[reg] = registers[reg].load(std::memory_order_relaxed);
